The terminal graphics benchmarks measure the VGA chart alone, although the program draws charts for CGA, EGA and VGA, and a fresh configuration names CGA. Nobody can tell what the other two modes cost to show. Measure the logarithmic chart in CGA and EGA as well: encoding it as sixel, as a kitty PNG stream and as character cells, and the bytes presents write on a sixel terminal, a kitty terminal and inside tmux. The inline-image present may stay VGA alone. Existing benchmarks must keep their names and keep measuring VGA, so that earlier figures stay comparable.

The whole benchmark rests on `Chart()`, which paints one chart with `PaintLogChart(console, *state, Adapter::Vga)` and keeps it in a function-local static. The encoders, the cell renderer and `PresentChart` all take their frame from there, so the adapter is fixed in one place and no benchmark can ask for another. The program itself has three adapters, and its default `GraphicsCard` is 1, which is CGA. The mode a fresh configuration selects is therefore one that is never measured.

The modes should differ in cost for reasons that the VGA figures do not reveal. A CGA frame has a 4-entry palette where EGA and VGA have 16, and the PNG encoder uses 2 or 4 bits a pixel. The sixel path resizes the frame to the requested pixel size, so a smaller frame is stretched more there. How these effects add up is what the benchmark should tell, and I do not want to guess it.

The first step is to give `Chart` an `Adapter` parameter and keep one `ChartFrames` per adapter. I use a `std::map` filled on first use. It stays lazy: a run that is filtered to the VGA benchmarks paints only the VGA chart, as it does today. References into a `std::map` also stay valid when other entries are added, which matters because callers hold a `const ChartFrames&` while they measure.

Three separate statics, or an eager table of all three charts, would work too. The statics would need a switch and a separate painting function, and the eager table would paint charts that a filtered run does not want. With the map, the painting code stays where it is, as a lambda that captures `adapter`, and the well data remains the same for every mode. That last point is important, since the modes can only be compared when they draw the same 500 readings.

There is one trap in reusing the painting code. The second frame, `other`, gets its extra mark from `DrawCell(30, 40, '*', 13, 0)`. Those are 1-based positions of 8 x 8 character cells, and `DrawCell` leaves out a cell that is not wholly inside the frame. Row 30 covers pixel lines 232 to 239. On a frame only 200 lines high the mark would simply not be drawn, and the two frames would hold the same pixels.

That failure would be silent and would spoil the result. The presents are meant to alternate between two different frames, and on the character-cell path only changed cells are sent. With two equal frames, `bytes_per_present` there would describe a present in which nothing has changed, and the figure would look wonderfully small. So the position of the mark has to follow the size of the frame.

I therefore place the mark at row `Height() / 16` and column `Width() / 16`, which is the middle of the frame counted in 8-pixel cells. For the 640 x 480 VGA frame this gives 480 / 16 = 30 and 640 / 16 = 40, exactly the present position, so the VGA picture does not change by a pixel. For a frame of 320 x 200 it gives row 12 and column 20, covering lines 88 to 95 and columns 152 to 159, well inside. Under the present line the same frame would get no mark at all.

The colour needs no such care. The mark is drawn in colour 13, which a 4-colour mode does not have, but `Graphics` clamps colours to the largest one of the mode. In CGA the star therefore comes out in colour 3 on colour 0, and in the 16-colour modes it stays 13. It is visible either way, so I leave the number as it stands.

Names are the next question. The obvious way is to add the adapter as one more `Args` value, but that would turn `BM_EncodeSixel/640/480` into a longer name and break the comparison with earlier figures. Instead I move the measuring bodies into `EncodeSixel`, `EncodeKitty` and `RenderCells`, each taking the adapter, and keep the `BM_` functions as thin callers. `PresentChart` already works in this way, so the pattern is not new here.

The new names put the mode in the middle: `BM_EncodeCgaSixel`, `BM_RenderEgaCells`, `BM_PresentCgaChartSixel`. This is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_RenderCells` would also pick up something called `BM_RenderCellsCga`. If a callgrind run is filtered like that, its instruction count would suddenly cover three modes. With the mode inside the name, the old filter selects the old runs.

For sixel I register the CGA and EGA charts at 1000 x 750 only. That is the 4:3 box of the 100 x 40 window with 10 x 20 pixel cells, and every graphics mode is shown in that shape, so it is the size at which the modes can be compared fairly. The existing 640 x 480 run is there as the VGA frame's own size and has no such meaning for the other two. The cell renderer gets the same three window sizes in every mode, because there the window alone decides how many cells are produced.

In `RenderCells` I also take the chart reference once, before the loop. The present loop calls `Chart().text` in every iteration, which is cheap with a static but would become a map lookup inside the timed region. Hoisting it keeps the measurement on `RenderFrameOnTerminal`. The results of the VGA runs should not move noticeably because of this.

For the presents, `PresentChart` takes the adapter as a last parameter that defaults to VGA, so the callers that want VGA stay as they are. The start-up answers of the sixel and the kitty terminal are now needed three times each, so they become the constants `SixelAnswer` and `KittyAnswer` with the same bytes. I leave the inline-image present at VGA: that protocol is sent the same kind of PNG as kitty, so two more runs would probably teach little. The opening comment says so.

What should be checked afterwards is simple. The old benchmark names must all still be there, and their `bytes` counters must equal the earlier ones, since the VGA frame and its second mark are unchanged. For the new cell presents in tmux, `bytes_per_present` should be above zero in both modes, which shows that the two frames really differ on the terminal. That the mark does not fall under a label in CGA or EGA is probable, as it stands in the middle of the chart, but it is worth a look on the first run.

@@ -1,5 +1,6 @@
-// What showing one VGA chart frame in a terminal costs, each way it can be
-// shown: the time to encode it as a sixel picture, as a kitty PNG stream and
+// What showing one chart frame in a terminal costs, in the CGA, EGA and VGA
+// modes and each way it can be shown (inline images in VGA alone): the time
+// to encode it as a sixel picture, as a kitty PNG stream and
 // as character cells (also under callgrind: the instructions of
 // RenderFrameOnTerminal), and the bytes a present writes to a pseudo-terminal
 // that answers the start-up questions like a terminal of that kind.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,16 +35,21 @@
 namespace wellrun {
 namespace {
 
-// The VGA logarithmic chart of a well of 500 daily readings, its text grid
-// and a second frame with one more mark, so that presents alternate.
+// The logarithmic chart of a well of 500 daily readings in one graphics mode,
+// its text grid and a second frame with one more mark, so that presents
+// alternate.
 struct ChartFrames {
   Graphics frame;
   Graphics other;
   Screen text;
 };
 
-const ChartFrames& Chart() {
-  static const ChartFrames chart = [] {
+// The chart as that adapter shows it, painted when first asked for and then
+// kept: a run of one mode paints no other.
+const ChartFrames& Chart(Adapter adapter) {
+  static std::map<Adapter, ChartFrames> charts;
+  if (const auto kept = charts.find(adapter); kept != charts.end()) return kept->second;
+  const auto paint = [adapter] {
     auto state = std::make_unique<ProgramState>();
     state->Configuration.CompanyName = "BENCHMARK PETROLEUM";
     state->WorkingFileName = "WELL1.TXT";
@@ -64,16 +71,18 @@
     state->GraphSettings.AxisEnd = static_cast<float>(rows);
     HeadlessFrontend frontend;
     Console console(frontend);
-    PaintLogChart(console, *state, Adapter::Vga);
+    PaintLogChart(console, *state, adapter);
     ChartFrames frames{console.Surface(), console.Surface(), console.Text()};
-    frames.other.DrawCell(30, 40, '*', 13, 0);
+    // The 8 x 8 cell in the middle of the frame, whatever the mode's size: a
+    // cell beyond the frame is not drawn, and the two frames would be the same.
+    frames.other.DrawCell(frames.other.Height() / 16, frames.other.Width() / 16, '*', 13, 0);
     return frames;
-  }();
-  return chart;
-}
-
-void BM_EncodeSixel(benchmark::State& state) {
-  const PaletteImage frame = CopySurface(Chart().frame);
+  };
+  return charts.emplace(adapter, paint()).first->second;
+}
+
+void EncodeSixel(benchmark::State& state, Adapter adapter) {
+  const PaletteImage frame = CopySurface(Chart(adapter).frame);
   const PixelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -83,11 +92,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeSixel(benchmark::State& state) { EncodeSixel(state, Adapter::Vga); }
 // The frame's own size, and the 4:3 box of a 100 x 40 window of 10 x 20 pixel cells.
 BENCHMARK(BM_EncodeSixel)->Args({640, 480})->Args({1000, 750})->Unit(benchmark::kMillisecond);
 
-void BM_EncodeKitty(benchmark::State& state) {
-  const Graphics& frame = Chart().frame;
+// The other modes in the same 4:3 box.
+void BM_EncodeCgaSixel(benchmark::State& state) { EncodeSixel(state, Adapter::Cga); }
+BENCHMARK(BM_EncodeCgaSixel)->Args({1000, 750})->Unit(benchmark::kMillisecond);
+void BM_EncodeEgaSixel(benchmark::State& state) { EncodeSixel(state, Adapter::Ega); }
+BENCHMARK(BM_EncodeEgaSixel)->Args({1000, 750})->Unit(benchmark::kMillisecond);
+
+void EncodeKitty(benchmark::State& state, Adapter adapter) {
+  const Graphics& frame = Chart(adapter).frame;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string picture = KittyShowImage(EncodePng(frame), KittyImageId, 100, 38);
@@ -96,18 +113,39 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeKitty(benchmark::State& state) { EncodeKitty(state, Adapter::Vga); }
 BENCHMARK(BM_EncodeKitty)->Unit(benchmark::kMillisecond);
-
-void BM_RenderCells(benchmark::State& state) {
-  const PaletteImage frame = CopySurface(Chart().frame);
+void BM_EncodeCgaKitty(benchmark::State& state) { EncodeKitty(state, Adapter::Cga); }
+BENCHMARK(BM_EncodeCgaKitty)->Unit(benchmark::kMillisecond);
+void BM_EncodeEgaKitty(benchmark::State& state) { EncodeKitty(state, Adapter::Ega); }
+BENCHMARK(BM_EncodeEgaKitty)->Unit(benchmark::kMillisecond);
+
+void RenderCells(benchmark::State& state, Adapter adapter) {
+  const ChartFrames& chart = Chart(adapter);
+  const PaletteImage frame = CopySurface(chart.frame);
   const int cols = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const auto cells = RenderFrameOnTerminal(frame, Chart().text, cols, rows, 0, 0);
+    const auto cells = RenderFrameOnTerminal(frame, chart.text, cols, rows, 0, 0);
     benchmark::DoNotOptimize(cells.data());
   }
 }
+
+void BM_RenderCells(benchmark::State& state) { RenderCells(state, Adapter::Vga); }
 BENCHMARK(BM_RenderCells)
+    ->Args({80, 25})
+    ->Args({100, 40})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+void BM_RenderCgaCells(benchmark::State& state) { RenderCells(state, Adapter::Cga); }
+BENCHMARK(BM_RenderCgaCells)
+    ->Args({80, 25})
+    ->Args({100, 40})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+void BM_RenderEgaCells(benchmark::State& state) { RenderCells(state, Adapter::Ega); }
+BENCHMARK(BM_RenderEgaCells)
     ->Args({80, 25})
     ->Args({100, 40})
     ->Args({200, 60})
@@ -189,10 +227,11 @@
 // The first present of a chart after the menu, then presents that each show
 // the other frame: a pixel picture is sent whole every time, character cells
 // only where they changed.
-void PresentChart(benchmark::State& state, const std::string& answer, bool multiplexer) {
+void PresentChart(benchmark::State& state, const std::string& answer, bool multiplexer,
+                  Adapter adapter = Adapter::Vga) {
   AnsweringTerminal terminal(answer, multiplexer);
   terminal.Take();
-  const ChartFrames& chart = Chart();
+  const ChartFrames& chart = Chart(adapter);
   // The chart drawn over the menu: the whole frame.
   terminal.frontend->Present(Screen(80, 25), nullptr);
   terminal.Take();
@@ -212,15 +251,46 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PresentChartSixel(benchmark::State& state) {
-  PresentChart(state, "\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;22c", false);
-}
+// What a sixel and a kitty terminal answer to the start-up questions.
+constexpr const char* SixelAnswer = "\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;22c";
+constexpr const char* KittyAnswer = "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c";
+
+void BM_PresentChartSixel(benchmark::State& state) { PresentChart(state, SixelAnswer, false); }
 BENCHMARK(BM_PresentChartSixel)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_PresentChartKitty(benchmark::State& state) {
-  PresentChart(state, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", false);
-}
+void BM_PresentChartKitty(benchmark::State& state) { PresentChart(state, KittyAnswer, false); }
 BENCHMARK(BM_PresentChartKitty)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The CGA and EGA charts on the same terminals, and as character cells in tmux.
+void BM_PresentCgaChartSixel(benchmark::State& state) {
+  PresentChart(state, SixelAnswer, false, Adapter::Cga);
+}
+BENCHMARK(BM_PresentCgaChartSixel)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PresentEgaChartSixel(benchmark::State& state) {
+  PresentChart(state, SixelAnswer, false, Adapter::Ega);
+}
+BENCHMARK(BM_PresentEgaChartSixel)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PresentCgaChartKitty(benchmark::State& state) {
+  PresentChart(state, KittyAnswer, false, Adapter::Cga);
+}
+BENCHMARK(BM_PresentCgaChartKitty)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PresentEgaChartKitty(benchmark::State& state) {
+  PresentChart(state, KittyAnswer, false, Adapter::Ega);
+}
+BENCHMARK(BM_PresentEgaChartKitty)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PresentCgaChartCellsInTmux(benchmark::State& state) {
+  PresentChart(state, "", true, Adapter::Cga);
+}
+BENCHMARK(BM_PresentCgaChartCellsInTmux)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PresentEgaChartCellsInTmux(benchmark::State& state) {
+  PresentChart(state, "", true, Adapter::Ega);
+}
+BENCHMARK(BM_PresentEgaChartCellsInTmux)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PresentChartITerm(benchmark::State& state) {
   PresentChart(state, "\x1bP>|WezTerm 20230712-072601-f4abf8fd\x1b\\\x1b[?65;4;22c", false);
